The group selection tests type only plain text, and every selection in them ends with Enter on a row. Please cover what the window also promises:
- text such as "*" or "(*)" is matched literally, and capitals find the same groups
- text that matches no group leaves only "--Ninguno--", with no problem text
- closing the window without choosing keeps the group passed in
- a directory that is not in use offers only "--Ninguno--"

The existing search test should also confirm that no problem shows when the directory answers. A regression here could silently unlink a profile's group or offer the wrong ones.

The group selection is the window through which a profile gets or loses its directory group, so its edge behaviour matters more than its size suggests. The two selection tests exercise it through the real object call `WSELGRLD`: a timer fires while the call waits, finds the `GroupSelectionWindow`, works it with the keyboard, and the test then checks the key that comes back. That approach is sound, and I want to keep it. The gap is in the cases it is used for.

The search test starts with the key "Sueldos" and types "centro" and then "contad". Both are ordinary letters. The header of the directory code promises more: the text is matched literally, and the characters of LDAP's filter syntax never widen the search. None of the text typed in these tests contains such a character, so a window that passed its text through unescaped would still satisfy them.

An example shows the difference. With the present lines, "centro" adds two entries to `shown`: "--Ninguno--" and "Sueldos Centro". That result is the same whether or not the filter is escaped. If "*" is typed instead, a literal match leaves "--Ninguno--" and "Todo (*) el personal", whereas an unescaped star would act as a wildcard and could bring back every group. The new case expects exactly the two-entry list, so the wildcard reading fails.

I also want "(*)", because parentheses break a filter differently from a star: unescaped, they disturb its structure instead of widening it. "SUELDOS" in capitals should find both "Sueldos" and "Sueldos Centro", which pins down the letter-case promise with more than one result. Finally, "nadie" matches no group name, so only "--Ninguno--" should remain.

The "nadie" case is interesting because it resembles a failure. A directory that refuses the sign-in also leaves only "--Ninguno--", and the difference is the label under the list, which is documented as hidden when the directory answered. The failing-directory test checks that the label shows its text, but nothing checks the opposite. I therefore read the label after the search that finds nothing, and also in the existing search test right after the window opens.

The label reading needs care. The failing-directory test uses `isVisibleTo(selection)`, which asks about visibility relative to the selection window and does not depend on that window being on screen. Three tests now need this expression, so I put it in a fixture helper, `problemShown`, which returns the text or an empty string. The explanation of `isVisibleTo` moves there with it, and the failing-directory test gets the same value as before.

The next gap is leaving without choosing. The window's contract says that the key handed back is the one passed in when nothing is chosen. Both selection tests finish with Enter on a row, so neither reaches that path. The realistic mistake is to take the highlighted row as the answer on close. To catch it, the new case passes in "Sueldos", moves the current row to row 1, which holds "administradores", and closes the window. The key must still be "Sueldos"; if the highlighted row leaked out, it would be "administradores".

For closing I use `closeWindow`, which the object host's header declares for exactly this purpose: it closes the frame in the multiple-document area together with the window. Pressing Escape would be closer to what a person does, but the headers do not say how this window treats that key, and I do not want the test to rest on a guess. Closing the frame is the documented route.

The last case is a directory that is not in use. The failing-directory test gets its short list from a wrong password, and that is not the same as having the directory switched off. I store the working test settings with the in-use argument set to false, so the server is reachable and would answer if asked. If the window ignored the switch, all the groups would appear after "--Ninguno--". With "Contadores" passed in, choosing the only row must hand back an empty key. I do not check the label here, because its documentation covers a directory that answers and says nothing about one that is never asked.

With three more selection tests, the opening sequence would stand in the file five times: the 100 ms timer, the window lookup, the null check, the mode variable and the call. I prefer one fixture helper, `selectGroup`, which takes the key and the steps to carry out on the window. The two existing tests go through it as well; otherwise the file would have two ways of doing the same thing. The steps are passed as a `std::function`, which needs the `<functional>` header.

The helper returns true only when the object call succeeded and the window was actually found. That is slightly stricter than the present assertion, which looks at the call's result alone. I store the result in a variable and assert on it afterwards instead of wrapping the whole lambda in `ASSERT_TRUE`, because the macro would print the entire lambda as the failed expression. The assertion stays fatal in each test, so no check is weakened.

Timing is the usual worry with a search that runs once typing pauses. The search test already relies on Enter applying typed text immediately without choosing anything, and it reads the list straight afterwards. A small helper, `searched`, does the same: it clears the filter, types the text, presses Enter on the list and returns the rows. The literal cases therefore need no waiting. The delayed search keeps its own coverage in the existing test, so I do not repeat it.

I considered testing the escaping only at the level of `ldapFilterValue` or `findDirectoryGroups`. Those functions deserve their own tests, and probably have them, but they cannot show that the window passes the typed text through them. Going through the window covers the whole path for little extra cost, since the fixture already requires a test directory and skips when there is none.

The existing expectations on the search test stay as they are: the total of 11 rows, the full list at first and the group handed back. The only addition there is that no problem text shows on opening. Nothing in the program itself has to change, because every new expectation follows from what the headers already state about the selection, the search and the in-use switch.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The six test groups, in the order the selection lists them after "--Ninguno--". Their count is
@@ -40,6 +42,40 @@
         for (int row = 0; row < selection->list()->count(); ++row)
             names << selection->list()->item(row)->text();
         return names;
+    }
+
+    // The problem text under the list, or empty while its label is hidden. isVisibleTo checks
+    // visibility relative to the selection window itself, whether or not that window is on screen.
+    QString problemShown(GroupSelectionWindow* selection) const
+    {
+        return selection->problemLabel()->isVisibleTo(selection) ? selection->problemLabel()->text() : QString();
+    }
+
+    // Types `text` into the emptied filter and presses Enter, which searches it at once and chooses
+    // nothing yet; returns the rows listed then.
+    QStringList searched(GroupSelectionWindow* selection, const QString& text) const
+    {
+        selection->filterEdit()->clear();
+        QTest::keyClicks(selection->filterEdit(), text);
+        QTest::keyClick(selection->list(), Qt::Key_Return);
+        return listed(selection);
+    }
+
+    // Calls the group selection with `key` and runs `steps` on its window while the call waits.
+    // `steps` must close the window or choose a group. False when the call failed or no window
+    // opened.
+    bool selectGroup(QString& key, const std::function<void(GroupSelectionWindow*)>& steps)
+    {
+        bool opened = false;
+        QTimer::singleShot(100, [&] {
+            auto* selection = openWindow<GroupSelectionWindow>();
+            if (!selection)
+                return;
+            opened = true;
+            steps(selection);
+        });
+        QString mode;
+        return form.host().call("WSELGRLD", key, mode) && opened;
     }
 };
 
@@ -95,11 +131,11 @@
     QStringList shown;
     QString current;
     bool stillOpen = false;
-    QTimer::singleShot(100, [&] {
-        auto* selection = openWindow<GroupSelectionWindow>();
-        if (!selection)
-            return;
+    QString problem;
+    QString key = "Sueldos";
+    const bool selected = selectGroup(key, [&](GroupSelectionWindow* selection) {
         shown = listed(selection);
+        problem = problemShown(selection);
         current = selection->list()->currentItem() ? selection->list()->currentItem()->text() : QString();
         // Enter before the typed text was searched shows its groups and chooses nothing yet.
         QTest::keyClicks(selection->filterEdit(), "centro");
@@ -121,9 +157,8 @@
         selection->list()->setCurrentRow(1);
         QTest::keyClick(selection->list(), Qt::Key_Return);
     });
-    QString key = "Sueldos";
-    QString mode;
-    ASSERT_TRUE(form.host().call("WSELGRLD", key, mode));
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(problem.isEmpty()) << "the directory answered: " << problem.toStdString();
     // The total of 11 is the 7 rows shown at first, plus 2 after "centro", plus 2 after "contad".
     EXPECT_EQ(shown.size(), 11) << shown.join(" | ").toStdString();
     EXPECT_EQ(shown.mid(0, 7), QStringList{"--Ninguno--"} + everyGroupName) << "every group at first";
@@ -133,6 +168,51 @@
     EXPECT_EQ(key, "Contadores");
 }
 
+TEST_F(DirectoryWindowsTest, TheTypedTextIsTakenLiterallyAndInAnyLetterCase)
+{
+    ASSERT_TRUE(saveDirectorySettings(*database, form.ui(), true, testDirectorySettings()));
+
+    QStringList capitals;
+    QStringList star;
+    QStringList brackets;
+    QStringList unmatched;
+    QString problem;
+    QString key = "Sueldos";
+    const bool selected = selectGroup(key, [&](GroupSelectionWindow* selection) {
+        capitals = searched(selection, "SUELDOS");
+        // The characters of LDAP's filter syntax are ordinary text here: a star is no wildcard.
+        star = searched(selection, "*");
+        brackets = searched(selection, "(*)");
+        unmatched = searched(selection, "nadie");
+        problem = problemShown(selection);
+        closeWindow(selection);
+    });
+    ASSERT_TRUE(selected);
+    const QStringList onlyTheStarred = {"--Ninguno--", "Todo (*) el personal"};
+    EXPECT_EQ(capitals, (QStringList{"--Ninguno--", "Sueldos", "Sueldos Centro"}));
+    EXPECT_EQ(star, onlyTheStarred) << star.join(" | ").toStdString();
+    EXPECT_EQ(brackets, onlyTheStarred) << brackets.join(" | ").toStdString();
+    EXPECT_EQ(unmatched, QStringList{"--Ninguno--"});
+    EXPECT_TRUE(problem.isEmpty()) << "finding no group is no failure: " << problem.toStdString();
+}
+
+TEST_F(DirectoryWindowsTest, ClosingTheSelectionWithoutChoosingKeepsTheGroupPassedIn)
+{
+    ASSERT_TRUE(saveDirectorySettings(*database, form.ui(), true, testDirectorySettings()));
+
+    QString highlighted;
+    QString key = "Sueldos";
+    const bool selected = selectGroup(key, [&](GroupSelectionWindow* selection) {
+        // Another group is highlighted but never chosen.
+        selection->list()->setCurrentRow(1);
+        highlighted = listed(selection).value(selection->list()->currentRow());
+        closeWindow(selection);
+    });
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(highlighted, "administradores");
+    EXPECT_EQ(key, "Sueldos");
+}
+
 TEST_F(DirectoryWindowsTest, ADirectoryThatFailsLeavesOnlyNoneAndSaysWhyUnderTheList)
 {
     DirectorySettings settings = testDirectorySettings();
@@ -142,23 +222,35 @@
 
     QStringList shown;
     QString problem;
-    QTimer::singleShot(100, [&] {
-        auto* selection = openWindow<GroupSelectionWindow>();
-        if (!selection)
-            return;
+    QString key = "Contadores";
+    const bool selected = selectGroup(key, [&](GroupSelectionWindow* selection) {
         shown = listed(selection);
-        // isVisibleTo checks visibility relative to the selection window itself, whether or not
-        // that window is on screen.
-        problem = selection->problemLabel()->isVisibleTo(selection) ? selection->problemLabel()->text() : QString();
+        problem = problemShown(selection);
         // "--Ninguno--" is the only row, so Enter chooses it and the key comes back empty.
         QTest::keyClick(selection->list(), Qt::Key_Return);
     });
-    QString key = "Contadores";
-    QString mode;
-    ASSERT_TRUE(form.host().call("WSELGRLD", key, mode));
+    ASSERT_TRUE(selected);
     EXPECT_EQ(shown, QStringList{"--Ninguno--"});
     EXPECT_TRUE(problem.startsWith("No se pudo consultar el directorio. El usuario o la contraseña"))
         << problem.toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty()) << "no message box: " << boxes.texts().join(" | ").toStdString();
     EXPECT_TRUE(key.isEmpty()) << "--Ninguno-- chosen: " << key.toStdString();
 }
+
+TEST_F(DirectoryWindowsTest, ADirectoryNotInUseOffersOnlyNone)
+{
+    // The settings themselves are good, so the groups would be listed if the directory were asked.
+    ASSERT_TRUE(saveDirectorySettings(*database, form.ui(), false, testDirectorySettings()));
+    ASSERT_FALSE(directoryInUse(*database));
+
+    QStringList shown;
+    QString key = "Contadores";
+    const bool selected = selectGroup(key, [&](GroupSelectionWindow* selection) {
+        shown = listed(selection);
+        selection->list()->setCurrentRow(0);
+        QTest::keyClick(selection->list(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(shown, QStringList{"--Ninguno--"}) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(key.isEmpty()) << "the link is cleared: " << key.toStdString();
+}
